The tests for the parse command check too little about direct calls to ParseCommand::run. Special and oversized files are judged only by the binary's merged output, so a reason printed on the wrong stream goes unnoticed. The direct check of a missing file covers the text form alone. JSON bodies under POP3 framing and the default framing need direct checks on the dot-line message, and a clean message should be parsed after a repaired one in the same process. Please cover these cases for both output forms, and keep the program's behaviour unchanged.

ParseCommand::run has two parameters that shape a successful result: the bool that selects JSON or text, and the MessageFraming that says whether the file is plain text or dot-stuffed POP3 data. It also has two output streams, and its contract separates them: a dump goes to out and a reason for refusal goes to err. The tests reach it both directly and through the built binary, and each route can see things that the other cannot.

The binary route cannot see the streams separately. runQuilmmail duplicates one pipe onto descriptors 1 and 2, so run.out holds standard output and standard error together. The refusal test searches run.out for c.error, and that search succeeds whether the reason goes to err or to out. It would also succeed if half a dump were printed before the reason. For a script that pipes the dump into another program, that difference matters.

The direct route can separate the streams, but today it does so for one refusal only. The check for does-not-exist.eml passes false for the form, so it covers text alone. It also requires merely that missingErr is not empty, so any stray message on err would satisfy it. The binary's refusal table looks for a specific text for each path, and the direct check should be equally strict.

Framing has a similar gap. In the dot-line test, the JSON body that is compared next to the --help check is "above\r..two\r.\rbelow\r", which is the plain reading. The POP3 reading of the same message in JSON has no counterpart there. The header declares MessageFraming::Pop3 as the default argument of run, while the command line passes Plain unless --pop3 is given. That asymmetry is easy to break by accident, because someone tidying the signature could flip the default and change what every caller holding POP3 data receives.

The third gap concerns warnings. The repairs test runs the repaired message through the binary and the clean message through a direct call. These are two separate processes, so the clean message can never inherit anything from the repaired one. If run kept its warnings in some process-wide list and forgot to clear it, the present assertion on nlohmann::json::array() would still hold. The check only means something when both messages go through the same process, with the repaired one first.

I want one small function that makes a direct call and returns the status, out and err as a value. Each direct case currently declares two string streams by hand, and repeating that for every combination of form and framing would bury the expectations. The function takes the framing as a required parameter, so that no case picks up the default without saying so. The default itself then gets one explicit call that omits the argument, because a function that always passes a framing cannot test what happens when none is passed.

On top of that I want a shared expectation for refusals. For a path and an error text, it runs text and JSON with Plain and Pop3, which makes four calls. Each call must return 1, carry the text on err and leave out empty. SCOPED_TRACE names the path, the form and the framing, so a failure says which of the four calls broke. The alternative is to teach runQuilmmail to capture two pipes, but that helper lives in another header that other tests probably share, and reading two pipes without a deadlock needs more machinery than this gap deserves.

For the missing file, the present code makes one call and accepts any non-empty err. With the shared expectation, the same path is tried four times and err must contain "cannot read". The old call left the framing out, which means Pop3 with the text form, and that combination is one of the four, so nothing that was checked before is lost. The phrase is the one that the refusal table probably already expects of the binary for a missing file.

The dot-line message is the best input for framing, because its two readings differ visibly. Read as Plain, the JSON body is "above\r..two\r.\rbelow\r". Read as Pop3, the doubled dot loses one dot and the lone dot ends the data, so the body is "above\r.two\r" and the below line is gone. In the text form, the same two bodies appear quoted, with each \r printed as two characters. I check both forms for both framings, and then require the call without a framing argument to give "above\r.two\r". If the default were flipped to Plain, that last comparison would fail on the extra dot and the below line.

For successful JSON calls on that message I also require err to be empty. This follows from how the binary behaves: the test parses the whole merged output as JSON, so any text on standard error would already break the parse for the plain reading. I do not require the same for the text form, because the existing checks do not settle whether anything may appear on err there.

In the repairs test, the repaired message goes first through a direct call, and its warnings must equal the array that the binary printed. Only then does the clean message follow in the same process, where the array must be empty and the word "Warning" must be absent, as before. I add the text form of the clean message too, and search out and err together for "Warning: ", so the check does not depend on which stream the text form uses. If warnings leaked, the clean array would hold the repaired message's entries, and the comparison with an empty array would fail.

I keep Plain framing for the repairs test on purpose. The repaired message is an ordinary file without the lone dot that ends POP3 data, and whether the parser remarks on a missing terminator still has to be checked. An expectation about its warnings under Pop3 would therefore rest on a guess.

Refusals in the test process carry some risk, since a FIFO or /dev/zero that was actually opened and read could block or exhaust the process. The direct calls come after the binary run for the same path, so a regression of that kind shows up in the child first. The peak memory bound stays on the binary run, because the kernel accounts for that child separately, whereas the test process's own peak would mix in everything it has done before. The direct calls only check the status and the streams.

Two comments need attention as well. The one saying that the framing is passed explicitly here, while other direct calls leave it at its default, stops being true and has to go. The description at the top of the file should say that the framing is also covered through direct calls, and that a refusal puts its reason on err and nothing on out. No program code changes, so what the tests pin down is the behaviour that the header already promises.

@@ -3,9 +3,10 @@
  * and by running the built binary through test::runQuilmmail. Fixture messages come from
  * tests/data/mail. ParseFileTest writes generated messages into the scratch home of
  * test::HomeTest. The checks cover the JSON and text outputs, escaping of control bytes in both,
- * the warnings list of repairs, and the --pop3 framing in either argument position. They also
- * check that paths which are not regular files, or are over kMaxMessageSize, are refused before
- * any byte is read.
+ * the warnings list of repairs, and the framing, chosen by --pop3 in either argument position or
+ * by the last argument of a direct call. They also check that paths which are not regular files,
+ * or are over kMaxMessageSize, are refused before any byte is read, and that a refusal puts its
+ * reason on err and nothing on out.
  */
 #include "RunBinary.h"
 #include "TestHome.h"
@@ -30,6 +31,38 @@
 std::string mailFixture(const std::string& name) {
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "mail" / name)
         .string();
+}
+
+// The result of one direct call. It keeps the two streams apart, which the merged output of
+// test::runQuilmmail cannot do.
+struct DirectRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+DirectRun runDirect(const std::string& path, bool json, MessageFraming framing) {
+    std::ostringstream out;
+    std::ostringstream err;
+    DirectRun run;
+    run.status = ParseCommand::run(path, json, out, err, framing);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
+// Expects status 1, error on err and nothing on out, in both forms and both framings.
+void expectRefused(const std::string& path, const std::string& error) {
+    for (const bool json : {false, true}) {
+        for (const auto framing : {MessageFraming::Plain, MessageFraming::Pop3}) {
+            SCOPED_TRACE(path + (json ? ", JSON" : ", text") +
+                         (framing == MessageFraming::Pop3 ? ", Pop3" : ", Plain"));
+            const DirectRun run = runDirect(path, json, framing);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+            EXPECT_TRUE(run.out.empty()) << run.out;
+        }
+    }
 }
 
 TEST(ParseCommand, JsonShowsHeaderChosenTextAndParts) {
@@ -66,13 +99,8 @@
     EXPECT_NE(out.str().find("date (none)"), std::string::npos);
     EXPECT_NE(out.str().find("no parts"), std::string::npos);
 
-    std::ostringstream missingOut;
-    std::ostringstream missingErr;
-    // A path that cannot be read gives status 1, a reason on err, and nothing at all on out.
-    EXPECT_EQ(ParseCommand::run(mailFixture("does-not-exist.eml"), false, missingOut, missingErr),
-              1);
-    EXPECT_FALSE(missingErr.str().empty());
-    EXPECT_TRUE(missingOut.str().empty());
+    // A path that cannot be read gives status 1, the reason on err, and nothing at all on out.
+    expectRefused(mailFixture("does-not-exist.eml"), "cannot read");
 }
 
 // A scratch directory for message files, removed afterwards.
@@ -112,6 +140,34 @@
     ASSERT_EQ(json.status, 0) << json.out;
     // JSON carries the same plain-read body, with the \r characters unescaped.
     EXPECT_EQ(nlohmann::json::parse(json.out)["body"], "above\r..two\r.\rbelow\r");
+
+    // A direct call takes the framing as an argument, and both forms show the body it gives.
+    struct DirectCase {
+        MessageFraming framing;
+        std::string text;
+        std::string body;
+    };
+    const DirectCase directCases[] = {
+        {MessageFraming::Plain, "body \"above\\r..two\\r.\\rbelow\\r\"",
+         "above\r..two\r.\rbelow\r"},
+        {MessageFraming::Pop3, "body \"above\\r.two\\r\"", "above\r.two\r"},
+    };
+    for (const auto& c : directCases) {
+        SCOPED_TRACE(c.text);
+        const DirectRun textRun = runDirect(path, false, c.framing);
+        EXPECT_EQ(textRun.status, 0) << textRun.err;
+        EXPECT_NE(textRun.out.find(c.text), std::string::npos) << textRun.out;
+        const DirectRun jsonRun = runDirect(path, true, c.framing);
+        ASSERT_EQ(jsonRun.status, 0) << jsonRun.err;
+        EXPECT_TRUE(jsonRun.err.empty()) << jsonRun.err;
+        EXPECT_EQ(nlohmann::json::parse(jsonRun.out)["body"], c.body);
+    }
+    // Without a framing argument the file is read as POP3 data, unlike on the command line.
+    std::ostringstream defaultOut;
+    std::ostringstream defaultErr;
+    ASSERT_EQ(ParseCommand::run(path, true, defaultOut, defaultErr), 0) << defaultErr.str();
+    EXPECT_EQ(nlohmann::json::parse(defaultOut.str())["body"], "above\r.two\r");
+
     const auto help = test::runQuilmmail({"--help"});
     EXPECT_NE(help.out.find("--pop3"), std::string::npos) << help.out;
 }
@@ -181,13 +237,20 @@
               std::string::npos)
         << text.out;
 
-    std::ostringstream out;
-    std::ostringstream err;
-    // The framing is passed explicitly here, while the other direct calls leave it at its default.
-    ASSERT_EQ(ParseCommand::run(clean, true, out, err, MessageFraming::Plain), 0) << err.str();
+    // The repaired message goes first in this process, so that any warning kept from it would
+    // show up in the clean one.
+    const DirectRun direct = runDirect(repaired, true, MessageFraming::Plain);
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    EXPECT_EQ(nlohmann::json::parse(direct.out)["warnings"], warnings);
+    const DirectRun cleanJson = runDirect(clean, true, MessageFraming::Plain);
+    ASSERT_EQ(cleanJson.status, 0) << cleanJson.err;
     // A clean message still has a warnings key, holding an empty array.
-    EXPECT_EQ(nlohmann::json::parse(out.str())["warnings"], nlohmann::json::array());
-    EXPECT_EQ(out.str().find("Warning"), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(cleanJson.out)["warnings"], nlohmann::json::array());
+    EXPECT_EQ(cleanJson.out.find("Warning"), std::string::npos);
+    const DirectRun cleanText = runDirect(clean, false, MessageFraming::Plain);
+    ASSERT_EQ(cleanText.status, 0) << cleanText.err;
+    EXPECT_EQ((cleanText.out + cleanText.err).find("Warning: "), std::string::npos)
+        << cleanText.out << cleanText.err;
 }
 
 TEST_F(ParseFileTest, RefusesWhatIsNotARegularFileOrIsOverTheCapBeforeReading) {
@@ -220,6 +283,8 @@
         // past that bound hands its own size to the child's peak; the cap is still far above.)
         EXPECT_LT(run.peakResidentKiB, std::max(100L * 1024, run.forkedFromKiB + 16 * 1024))
             << c.path;
+        // run.out merges both streams; direct calls show that the reason is on err alone.
+        expectRefused(c.path, c.error);
     }
 }
 
